When a child started with `endWithParent` fails before its program runs, the start error gives only the executable and the system's reason. A working folder that may not be entered therefore reads as if the executable itself were refused, and whoever reads the log looks at the wrong file. The error should say which part of the start failed: arming the parent-death signal, opening the null device, setting up the standard streams, or entering the working folder, which it should name. A failure to execute the program should keep today's text.

Between `fork` and `execve`, the child in `ForkExec` makes several calls that can fail: `prctl` for the parent-death signal, `open` on `/dev/null`, three `dup2` calls, `chdir`, and finally `execve`. Every failure goes through the `die` lambda, which writes one `int`, the errno value, to the error pipe. The parent reads that `int` into `childErr` and always builds the same error, `PathError("start", exe, ...)`. Which call failed is known in the child and lost at the pipe.

That matters because the same errno means different things at different steps. Suppose the executable is `/usr/bin/true` and the working folder is `/srv/private`, which exists but which this user may not enter. `chdir` fails with `EACCES`, the child sends 13, and the parent reports "start /usr/bin/true: " followed by the system text for `EACCES`. That is exactly what a file without execute permission would give. A reader checks the mode of `/usr/bin/true`, finds nothing wrong, and has no hint that the folder is the problem. An earlier check that the folder exists probably does not help here, since existing and being enterable are different things.

The child therefore has to send the step along with the errno. I define a small enum, `ChildStep`, and a struct, `ChildFailure`, that holds the step and the errno value, and `die` takes both. Each call site states its own step, so the mapping sits right next to the call that can fail. The arguments to `die` are evaluated before its body runs, so `errno` is captured before the `write` can overwrite it, just as it is now.

I considered letting the child write a finished message instead. That would mean building strings after `fork`, and this function deliberately restricts the child to async-signal-safe calls, so allocation is out. Fixed text through the pipe would be possible, but the parent would then have to read a variable length and still add the errno text. The other route, having the parent guess by probing the folder after the failure, is racy and says nothing about the remaining steps. Two small fixed-size fields avoid both problems, and all the text is built in the parent by `ChildStartError`.

The pipe protocol keeps its shape. A successful `execve` closes the write end because of `O_CLOEXEC`, so the parent reads zero bytes and returns the pid. On failure the parent expects exactly `sizeof failure` bytes. The struct is two integers, far below `PIPE_BUF`, so the write is atomic and the parent cannot see half of it. Both sides are the same process image, so layout and padding are no concern. The child is still collected with `waitpid` before the error is returned.

With the example above, the child now sends `ChildStep::WorkDir` and 13, and the error reads "start /usr/bin/true: working folder /srv/private: " followed by the same system text. For an executable that does not exist, `execve` fails with `ENOENT`, the step is `ChildStep::Exec`, and `ChildStartError` makes the same `PathError` call as today, so that text is unchanged. I keep that case apart on purpose: there the executable really is the subject, and it is the failure people meet most often, so existing expectations probably rest on it.

Callers still get an error from the start and never an exit result, which is what the interface promises for a bad working folder. Only the text differs for the four steps before exec. Those errors are now built with `Wrap` around the system text rather than with `PathError`; if `PathError` attaches a cause that some caller recognises by identity, that would need checking, although a start failure is probably just logged. When `workDir` is empty, `dir` is null and `chdir` is skipped, so the folder text cannot appear with an empty name.

A test should start a child with `endWithParent` in a folder whose mode is 000 and expect the error to contain both "working folder" and the folder's path. It has to be skipped for root, who can enter the folder anyway. A second case, a missing executable with `endWithParent`, should pin that the text does not mention the working folder. The `prctl`, `/dev/null` and `dup2` failures are hard to provoke without altering the system, so I would leave those to review.

@@ -234,10 +234,35 @@
 
 namespace {
 
+// What the child of ForkExec was doing when it failed.
+enum class ChildStep { DeathSignal, NullInput, Streams, WorkDir, Exec };
+
+// What that child sends its parent when it cannot run the program; far
+// smaller than PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int err = 0;  // errno of the failed call
+};
+
+// The start error for such a failure. Only a failed exec is about the
+// executable itself; any other step is named.
+Error ChildStartError(const std::string& exe, const std::string& workDir, const ChildFailure& failure) {
+  const auto code = static_cast<unsigned long>(failure.err);
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::DeathSignal: what = "parent-death signal"; break;
+    case ChildStep::NullInput: what = "open /dev/null"; break;
+    case ChildStep::Streams: what = "standard streams"; break;
+    case ChildStep::WorkDir: what = "working folder " + workDir; break;
+    case ChildStep::Exec: return internal::PathError("start", exe, code);
+  }
+  return Wrap("start " + exe + ": " + what, Error(SysErrorText(code)));
+}
+
 // fork and exec, for a child that must get the parent-death signal (which
 // posix_spawn cannot set). Between fork and exec the child calls only
 // async-signal-safe functions; a failure before exec reaches the parent
-// through a close-on-exec pipe as an errno value.
+// through a close-on-exec pipe as a ChildFailure.
 Result<pid_t> ForkExec(const std::string& exe, const std::vector<char*>& argv, const std::string& workDir,
                        int inRead, int outWrite) {
   int errPipe[2];
@@ -252,21 +277,22 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid = fork();
   if (pid == 0) {
-    auto die = [&](int e) {
-      while (write(errPipe[1], &e, sizeof e) < 0 && errno == EINTR) {
+    auto die = [&](ChildStep step, int e) {
+      const ChildFailure failure{step, e};
+      while (write(errPipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
       }
       _exit(127);
     };
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(ChildStep::DeathSignal, errno);
     // The parent may have died before the signal was armed.
     if (getppid() != parent) _exit(127);
     int in = inRead >= 0 ? inRead : open("/dev/null", O_RDONLY);
-    if (in < 0) die(errno);
-    if (dup2(in, 0) < 0 || dup2(outWrite, 1) < 0 || dup2(outWrite, 2) < 0) die(errno);
+    if (in < 0) die(ChildStep::NullInput, errno);
+    if (dup2(in, 0) < 0 || dup2(outWrite, 1) < 0 || dup2(outWrite, 2) < 0) die(ChildStep::Streams, errno);
     // Descriptors other code opened without close-on-exec stay with us.
     if (errPipe[1] > 3) close_range(3, static_cast<unsigned>(errPipe[1]) - 1, 0);
     close_range(static_cast<unsigned>(errPipe[1]) + 1, ~0U, 0);
-    if (dir && chdir(dir) != 0) die(errno);
+    if (dir && chdir(dir) != 0) die(ChildStep::WorkDir, errno);
     // Default dispositions and no blocked signals, whatever the parent had.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -277,7 +303,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(exe.c_str(), argv.data(), env);
-    die(errno);
+    die(ChildStep::Exec, errno);
   }
   int forkErr = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -286,17 +312,17 @@
     close(errPipe[0]);
     return Fail(Wrap("start " + exe + ": fork", Error(SysErrorText(static_cast<unsigned long>(forkErr)))));
   }
-  int childErr = 0;
+  ChildFailure failure;
   ssize_t n;
-  while ((n = read(errPipe[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+  while ((n = read(errPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(errPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // The child never ran the program; collect it.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Fail(internal::PathError("start", exe, static_cast<unsigned long>(childErr)));
+    return Fail(ChildStartError(exe, workDir, failure));
   }
   return pid;
 }
